The link benchmark only measures a device that answers every request at once, so it says nothing about re-sending, which is the part of the command link that matters when datagrams get lost. I would like a figure for how long a posted command takes to be confirmed when the device leaves its first copies unanswered. It should be reported for zero, one and two unanswered copies, so that the plain round trip sits next to the cost of recovery. A command that is never confirmed should show as an error, not as a time. The existing figures should keep their meaning.

The opening comment names two figures: the round trip of a waited command and the CPU cost of an open, idle link. Both are taken against a `Responder` that answers every request with success. In its receive loop, a datagram of at least 18 bytes goes straight to building the answer, and only a time-out or a shorter datagram is skipped. A well-formed request therefore never stays unanswered, and the link is never made to send a second copy.

Re-sending is a large part of what the link does. `Device` documents two different schemes: revision A has a 5 ms re-send timer for unwaited requests, while revision B sends each request up to six times, one time-out apart. A change to either scheme could make recovery much slower without moving either of the present figures. The benchmark needs a device that stays silent on demand, and a measurement that runs from sending a command to its confirmation.

The obvious shortcut is to reuse the waited command with a silent responder, but that does not work for both revisions. In revision A a waited request is sent once and fails after 4 time-outs, so a single ignored copy would end in an error and not in a recovery time. `Device::post` fits better. It queues a command without waiting, it is meant for a command repeated until the device confirms it, and `Device::outcome` tells the sender how it went. The same benchmark body then serves both revisions.

On the responder side I want an exact count, not a loss rate. Ignoring every third request, for example, would mix clean and lossy commands into one mean, and that mean would depend on how the pattern lines up with the commands. With `ignoreNext(count)` each iteration decides how many copies of its own command go unanswered, so the three cases stay separate. The count lives in an `std::atomic<int>` next to `m_ready` and `m_stop`, because the benchmark thread sets it and the responder thread counts it down.

The check belongs after the existing `n < 18` test. Take `ignoreNext(1)` followed by two 18-byte requests. Today both are answered. With the check, the first finds `m_ignore` at 1, lowers it to 0 and gets no answer, and the second finds 0 and is answered as before. A 10-byte datagram arriving in between is skipped by the length test and does not use up the count. With the default of 0 the branch is never taken, so a benchmark that does not call `ignoreNext` gets the same answers as now.

Opening the link probably exchanges requests of its own, so the count must not be armed before `open` has returned. I set it at the start of each iteration, just before the command is posted. Storing the count replaces whatever is left of an earlier one, so iterations do not add up. The store falls inside the measured time, but it is negligible beside a network round trip.

`outcome` returns an empty optional while the link still waits, so the benchmark has to poll. A busy loop would compete with the link thread and the responder for CPU, and on a small machine it could distort the very figure it takes. I sleep 50 microseconds between checks. The case with zero ignored copies is therefore overstated by up to about one such step plus the scheduler's wake-up delay, which a comment should say. Against a command time-out of 20 ms the step hardly matters in the other two cases.

Failures need care, because a time for a command that never got through would be misleading. `post` returns null when the link is not open, and the outcome can be something other than `Ok`. Both cases report an error through `SkipWithError` and leave the loop, so no further iterations run against a link that is already failing. Two ignored copies are well inside revision B's six transmissions. How often revision A repeats an unwaited request still has to be checked, but if its limit were too low the run would show an error and not a wrong number.

I register the cases with `DenseRange(0, 2)` under the argument name `ignored`, in milliseconds of real time and with the same minimum time of 1 second as the waited round trip. I expect one ignored copy to cost a little over 20 ms, and two roughly twice that, although revision A's 5 ms timer probably adds some rounding. One limit remains: if the machine stalls for longer than a time-out, the link may send an extra copy, and its late answer could confirm the following command early. That should be rare enough not to move the mean noticeably.

Two comments have to follow the code. The opening one should name the third figure, and the one above `Responder` can no longer claim that every request is answered. There is no separate test to write for a benchmark, but a run on each revision should show three results without errors, with the time rising from zero to one to two ignored copies. If the one-copy result came out close to the zero-copy result, the responder would not be ignoring anything.

@@ -1,4 +1,5 @@
-// Command link figures: the round trip of a waited command and the CPU an open, idle
+// Command link figures: the round trip of a waited command, the time a posted command
+// takes to be confirmed when its first copies stay unanswered, and the CPU an open, idle
 // link costs. The device is a small answering thread in the test LAN's radio
 // namespace (run through trxlan.sh: the binary re-runs itself there).
 #include <benchmark/benchmark.h>
@@ -31,7 +32,8 @@
 using P = ModelProfile::Protocol;
 constexpr bool revisionA = P::revision == Revision::A;
 
-// Answers every request with success; the calibration request with a valid block.
+// Answers every request with success, the calibration request with a valid block; only the
+// requests that ignoreNext() asks it to pass over stay unanswered.
 class Responder
 {
 public:
@@ -49,6 +51,10 @@
         m_stop = true;
         m_thread.join();
     }
+
+    // Leaves the next `count` requests unanswered; to the link this looks like lost datagrams.
+    // Replaces what is left of an earlier count.
+    void ignoreNext(int count) { m_ignore = count; }
 
 private:
     void run()
@@ -77,6 +83,11 @@
             // Timeouts return -1 and are skipped here, as are requests shorter than 18 bytes.
             if (n < 18)
                 continue;
+            // Only requests of full header length use up the count.
+            if (m_ignore > 0) {
+                --m_ignore;
+                continue;
+            }
             // The answer echoes the request's first 18 bytes, with the success status written
             // little-endian at offset 10.
             QByteArray answer(buffer, 18);
@@ -97,6 +108,7 @@
     std::thread m_thread;
     std::atomic<bool> m_ready {false};
     std::atomic<bool> m_stop {false};
+    std::atomic<int> m_ignore {0}; // requests still to be left unanswered
 };
 
 // CPU time of the link thread (named after its class), nanoseconds; -1 when not found.
@@ -144,6 +156,48 @@
 }
 // Real time is measured because the waiting thread mostly sleeps.
 BENCHMARK(BM_WaitedRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// Time from posting a command to its confirmation when the responder ignores the first
+// `ignored` copies of it: the plain round trip with 0, the cost of re-sending above that.
+// Posted, not waited for, because revision A sends a waited request only once.
+void BM_PostedConfirmation(benchmark::State& state)
+{
+    const int ignored = static_cast<int>(state.range(0));
+    Responder responder;
+    Device device;
+    if (device.open(QHostAddress("10.77.0.2"), ModelProfile::controlPort) != Ok) {
+        state.SkipWithError("link did not open");
+        return;
+    }
+    for (auto _ : state) {
+        // Set only now, so that the requests of open() are all answered.
+        responder.ignoreNext(ignored);
+        const Device::Item item = device.post(P::setLpf, 1);
+        if (!item) {
+            state.SkipWithError("command was not queued");
+            break;
+        }
+        // Sleeping between the checks leaves the CPU to the link and the responder; it
+        // overstates the time by up to about one sleep.
+        auto result = device.outcome(item);
+        while (!result) {
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            result = device.outcome(item);
+        }
+        if (*result != Ok) {
+            state.SkipWithError("command was not confirmed");
+            break;
+        }
+    }
+    state.SetLabel(revisionA ? "revision A" : "revision B");
+}
+// Real time again: the figure is mostly time-outs, in which no thread uses the CPU.
+BENCHMARK(BM_PostedConfirmation)
+    ->ArgName("ignored")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 // CPU of the link thread, and of the whole process, while an open link has nothing to
 // do, in percent of one core.
